When a release manifest has a string or a floating-point number where another type is expected, the "invalid type" error quotes the offending value in full. The server decides how long that value is, so one misplaced signature or blob can fill a log line or a dialog and bury the part that explains the fault. Such an error should quote only the beginning of an overlong string or floating-point value, make it clear that the value was shortened, and give its full length in bytes. Messages that quote values of ordinary length must keep their present text.

The text for a wrongly typed value is assembled in a switch over `node.kind`, which sets `found`. For a string, `found` becomes `"string "` followed by `nlohmann::json(node.text).dump()`, and for a floating-point number it becomes the number as the document wrote it, between backquotes. Both branches use `node.text` whole, so the length of the message follows the length of a value that the server supplies. An `Error` carries the exact text the program shows or logs, so nothing about its type suggests that a reader gets a shorter version later.

These two kinds are the ones that need a limit. The integer branches go through `std::to_string` on 64-bit values and cannot exceed about twenty characters, and an object is reported simply as `an object`. A floating-point number looks harmless, but its raw text may carry any number of digits after the point, so it belongs with the strings.

I want a limit that leaves realistic mistakes fully readable. A likely one is a plain URL where an object belongs, and seeing that URL whole is useful. I choose 200 bytes, held in a constant beside `kMaxDepth`. Anything up to and including 200 bytes takes the same path as today and gives the same text. A longer value is cut and followed by a mark with its full length, placed after the closing quote so that it cannot be mistaken for part of the value.

The cut has to happen before `dump`, not after it. Shortening the dumped text would lose the closing quote and could split an escape such as `\u0001` in the middle. Cutting first has its own trap, though: `dump` throws on invalid UTF-8. The existing comment relies on the lexer having refused bad strings, but a blind cut at byte 200 could create one. So the cut moves back while the first byte left out is a continuation byte, which drops the split character entirely. I could instead ask `dump` to replace invalid bytes, but that would print a replacement character the document never contained.

Take a string of 5000 letters `a`. At present `found` is `string "` followed by all 5000 letters and a closing quote. With the limit it is `string "`, 200 letters, and then `"... (5000 bytes)`. A string `abc` gives `string "abc"` both before and after, and `1.50` still reads as floating point `1.50`, because neither exceeds the limit and the mark is then empty.

The multibyte case is worth working through. Suppose 199 letters `a` are followed by `é`, which takes two bytes, for 201 bytes in all. The byte at offset 200 is the second half of `é`, so the cut moves back to 199 and the message shows the 199 letters with `(201 bytes)` after the quote. Valid UTF-8 has at most three continuation bytes in a row, so the loop takes at most three steps.

Two consequences are acceptable. The limit applies to the value's own bytes, before escaping, so a string full of control characters can still print as several times 200 characters; it is bounded all the same. A shortened number may lose its exponent, so the digits shown are not its value, but the mark after the backquote says that something is missing. The length in the mark is likewise that of the decoded string, which can differ from the space it takes in the document when the text uses escapes.

Tests should pin both sides of the boundary: a 200-byte string quoted whole without a mark, and a 201-byte ASCII string shown as 200 bytes plus `... (201 bytes)`. They should also cover the `é` case, which would throw if the cut ignored character boundaries, and a floating-point number with several hundred decimals. The documented example, "invalid type: integer `5`, expected a string at line 1 column 13", must still hold as it stands.

@@ -4,7 +4,8 @@
  * that tree in document order, checks it and fills a ReleaseManifest. CountingIterator and
  * TreeBuilder share one byte counter owned by read_release_manifest, and that counter gives each
  * node its position. The first fault stops the work and comes back as an error, so a returned
- * manifest has a version and either the keyed form or both flat fields.
+ * manifest has a version and either the keyed form or both flat fields. A type error quotes the
+ * string or number it found, but only the beginning of one that is very long.
  */
 #include "update/update_manifest.h"
 
@@ -20,6 +21,10 @@
 
 // Deeper documents are refused; this also bounds the recursion of the reader below.
 constexpr std::size_t kMaxDepth = 128;
+
+// A type error quotes at most this many bytes of the value it found. The server decides how long a
+// value is, and the message has to stay readable in a log line. Most URLs still fit whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // The two types contain each other: a vector may be declared with an incomplete element type, so
 // JsonNode can hold JsonMember before it is defined.
@@ -262,6 +267,31 @@
   return nullptr;
 }
 
+// The part of a value that a message quotes: all of it, or its beginning when it is longer than
+// kMaxQuotedBytes. The text must be valid UTF-8, and the result is too, since the cut never falls
+// inside a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. If it continues a character, that character began before
+  // the cut and is left out as a whole.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of a shortened value and tells its full length, as in
+// `... (5000 bytes)`. Empty when quoted_part returns the whole text.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "";
+  }
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Checks that concern one member run inside the loop over the members; those that need the whole
 // object, such as a missing version, run after it. The text is used only to turn offsets into
 // lines and columns, and must outlive the reader.
@@ -506,13 +536,16 @@
         found = "integer `" + std::to_string(node.unsigned_integer) + "`";
         break;
       case JsonNode::Kind::floating:
-        // Shows the number as the document wrote it, so 1.50 is not reported as 1.5.
-        found = "floating point `" + node.text + "`";
+        // Shows the number as the document wrote it, so 1.50 is not reported as 1.5. The digits
+        // can run on without limit, hence the cut.
+        found = "floating point `" + std::string(quoted_part(node.text)) + "`" +
+                cut_mark(node.text);
         break;
       case JsonNode::Kind::string:
         // dump adds quotes and escapes control characters. It throws on invalid UTF-8, but the
-        // lexer has already refused such strings.
-        found = "string " + nlohmann::json(node.text).dump();
+        // lexer has already refused such strings, and quoted_part does not split a character.
+        found = "string " + nlohmann::json(std::string(quoted_part(node.text))).dump() +
+                cut_mark(node.text);
         break;
       case JsonNode::Kind::object:
         found = "an object";
